Both start-up yardsticks stay on screen until something sends them the close command, so even a simple timing of one whole run needs a second program to find the window and close it. Let either program be started with `--close-after <milliseconds>`: the dialog then closes itself that long after it first paints, and the program exits with 0. A missing or malformed number, or one above a minute, should end the program with exit code 2 before any dialog appears. Without the option, both must behave as today, because they are what the benchmark compares against.

The header comment states how these two programs end: both close on the close command, `WM_SYSCOMMAND` with `SC_CLOSE`. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is on the command line has no effect. Both `DialogBoxIndirectParamW` calls pass 0 as the last argument, so the dialog procedure receives nothing from the start of the program either. As a result, nobody can ask a yardstick to finish by itself.

That is fine when a driver watches for the window and closes it. It is awkward for the plainest measurement, which is to start the process, let it show its dialog, and take the time until it exits. Since these programs exist to be measured, a run that ends unaided belongs to their own job.

The option has to name a delay and not just say "close at once", because someone may want the window to stay up long enough to be looked at or sampled. I count the delay from the first `WM_PAINT` and not from `WM_INITDIALOG`. At `WM_INITDIALOG` the dialog is not yet shown, and a short delay counted from there could include an unknown share of the start-up work. Counting from the first paint means the dialog has really begun to appear.

A timer suits this better than a posted message. A message posted from the `WM_PAINT` handler would be retrieved before the paint messages of the child controls, so the dialog carrying the full template could close with its controls still blank. `WM_TIMER` has low priority and is delivered once the queue has nothing more urgent, so the controls should normally get their turn first. The handler still returns `FALSE` for `WM_PAINT`, which leaves the painting to the default dialog processing.

`WM_PAINT` can arrive more than once, for example when another window is dragged across the dialog. Calling `SetTimer` again with the same identifier restarts the wait, so a dialog that is repainted often would stay open longer than asked. I therefore keep a `waiting` flag next to the delay and start the timer only on the first paint. When the timer fires, the handler kills it and calls `EndDialog` with 0.

The delay has to travel from `wWinMain` to `BaselineProc`. The last argument of `DialogBoxIndirectParamW` exists for this purpose and is currently 0 in both variants, so I pass the address of a small `SelfClose` structure there and store it in `DWLP_USER` during `WM_INITDIALOG`. A global variable would also work, but the parameter keeps the state with the dialog that uses it. The structure is a local of `wWinMain` and the dialog is modal, so it outlives every message that reads it.

For reading the command line, `CommandLineToArgvW` is the obvious candidate, but it lives in shell32. Pulling another library into a program whose value is that it does next to nothing would change the very thing being measured. A short loop over blank-separated words with the wide string functions from `<cwchar>` is enough, because the option and its number never need quoting.

The two programs ignore their arguments today, and I keep that for words other than the option, so a caller that happens to pass something else sees no difference. Only the option itself is checked strictly. Its number must start with a digit, which rules out the signs that `wcstoul` would otherwise accept, and it must be followed by a blank or the end of the line. It may be at most 60000. A number too large for `wcstoul` comes back as the largest `unsigned long` and fails the same limit.

Take the command line `--close-after 500`. Under the present code it is ignored: the dialog opens and stays until it is closed from outside. Under the new code `ReadCommandLine` sets `wanted` and stores a `delay` of 500, the first `WM_PAINT` starts a 500 ms timer, and the timer ends the dialog, after which the program returns 0. With `--close-after 5s`, the present code again just opens the dialog. The new code stops converting at the `s`, finds that the word has not ended there, and `wWinMain` returns 2 without opening anything.

A separate exit code matters because the variant that copies its template already returns 1 when that copy fails. With 2 reserved for a bad option, a script can tell a typing mistake from a missing resource. The check comes first in `wWinMain`, so a bad option also skips the common-controls registration.

Two limits are worth knowing. The system raises a timer interval below 10 ms to 10 ms, so a delay of 0 means "as soon as possible after painting" and not literally zero; the header comment says so. The wait also starts only once a paint message arrives, so a window that is never painted stays open. I consider that right for a start-up yardstick, since closing it would report a start that never became visible, and the close command remains available for that case.

A test should start each program with a small delay and check that it exits with 0 unaided, and no sooner than the delay. It should also check that `--close-after` alone, `--close-after -5`, `--close-after 5s` and `--close-after 60001` each give 2, while 60000 is accepted. Finally, it should start each program with no arguments and confirm that the dialog is still open after a while and still closes on `SC_CLOSE`, because that is the behaviour the benchmark most likely depends on.

@@ -9,18 +9,36 @@
 //   sees of Orvandel at its start, without any of Orvandel's work.
 //
 // Both close on the close command (WM_SYSCOMMAND SC_CLOSE), as Orvandel does.
+//
+// With "--close-after <milliseconds>" (0 to 60000) either one also closes by itself, that long
+// after its first paint, so that a whole run can be timed without a driver. The system raises
+// a wait below 10 ms to 10 ms. An unusable number gives exit code 2 and no dialog. Without the
+// option nothing is added to the above.
 #include <windows.h>
 // commctrl.h needs windows.h first
 #include <commctrl.h>
 
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace {
 
-INT_PTR CALLBACK BaselineProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+constexpr UINT_PTR kCloseTimer = 1;
+constexpr unsigned long kLongestDelay = 60000;
+constexpr wchar_t kBlanks[] = L" \t";
+
+// What "--close-after" asks for; handed to the dialog as its creation parameter.
+struct SelfClose {
+    bool wanted = false;
+    bool waiting = false;  // the timer has been started
+    UINT delay = 0;        // milliseconds after the first paint
+};
+
+INT_PTR CALLBACK BaselineProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
+            ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
 #if defined(ORVANDEL_BARE_DIALOG)
         {
             // The compact layout: the left column down to the panel button.
@@ -42,6 +60,23 @@
             return FALSE;
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) == SC_CLOSE) {
+                ::EndDialog(dialog, 0);
+                return TRUE;
+            }
+            return FALSE;
+        case WM_PAINT: {
+            // Only the first paint starts the wait: a later one would start it afresh.
+            auto* selfClose =
+                reinterpret_cast<SelfClose*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+            if (selfClose != nullptr && selfClose->wanted && !selfClose->waiting) {
+                selfClose->waiting = true;
+                ::SetTimer(dialog, kCloseTimer, selfClose->delay, nullptr);
+            }
+            return FALSE;  // the painting itself is left to the system
+        }
+        case WM_TIMER:
+            if (wParam == kCloseTimer) {
+                ::KillTimer(dialog, kCloseTimer);
                 ::EndDialog(dialog, 0);
                 return TRUE;
             }
@@ -87,9 +122,35 @@
 
 #endif
 
+// Looks for "--close-after <milliseconds>" and passes over other words; false when the option
+// has no usable number. Read by hand: CommandLineToArgvW would add shell32 to what is measured.
+bool ReadCommandLine(const wchar_t* commandLine, SelfClose& out) {
+    const wchar_t option[] = L"--close-after";
+    const wchar_t* word = commandLine + std::wcsspn(commandLine, kBlanks);
+    while (*word != L'\0') {
+        const std::size_t length = std::wcscspn(word, kBlanks);
+        const wchar_t* next = word + length;
+        next += std::wcsspn(next, kBlanks);
+        if (length == std::wcslen(option) && std::wcsncmp(word, option, length) == 0) {
+            if (*next < L'0' || *next > L'9') return false;
+            wchar_t* end = nullptr;
+            const unsigned long delay = std::wcstoul(next, &end, 10);
+            // The number must fill its word.
+            if (std::wcscspn(end, kBlanks) != 0 || delay > kLongestDelay) return false;
+            out.wanted = true;
+            out.delay = static_cast<UINT>(delay);
+            return true;
+        }
+        word = next;
+    }
+    return true;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    SelfClose selfClose;
+    if (!ReadCommandLine(commandLine, selfClose)) return 2;
 #if defined(ORVANDEL_BARE_DIALOG)
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof(controls);
@@ -98,12 +159,12 @@
     std::vector<unsigned char> dialogTemplate;
     if (!CopyTemplate(instance, dialogTemplate)) return 1;
     ::DialogBoxIndirectParamW(instance, reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate.data()),
-                              nullptr, BaselineProc, 0);
+                              nullptr, BaselineProc, reinterpret_cast<LPARAM>(&selfClose));
 #else
     std::vector<WORD> dialogTemplate;
     BuildCaptionOnlyTemplate(dialogTemplate);
     ::DialogBoxIndirectParamW(instance, reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate.data()),
-                              nullptr, BaselineProc, 0);
+                              nullptr, BaselineProc, reinterpret_cast<LPARAM>(&selfClose));
 #endif
     return 0;
 }
